The save-game tests say little about what happens after a load. The comparison that plays a loaded game on beside the unsaved one uses only freshly started games. It never covers loading over a session already under way, or a save made from a game that was itself just loaded. Refused saves are judged by an immediate state comparison, not by how the game plays afterwards. The F9 check compares only the length of the restored objects' text. Please cover these situations frame by frame where it matters, and make the F9 check compare the objects themselves, so leftover state cannot slip through.

The central promise of a save is that the loaded game goes on exactly as the unsaved one would. The current test for that starts a session `a`, saves it, constructs a new `Started b`, loads the bytes and runs both for 120 frames, comparing screens and dumps on every third frame. That is a good method, but `b` is always a game that has just come out of start-up. Its object list, its grid and its path state are still close to their initial values.

A player usually presses F9 in the middle of a session. At that point the game already has its own buildings, blocked cells, routes, selection and queue. If a load forgot to replace one of these, a fresh `b` would probably hide it, because the leftover value would be a harmless start value. So the loading game needs a history of its own before the load.

I add a `used` count to the case table, with a default of 0 so that the six existing rows keep their meaning. Before the load, a second `RandomPlayer` with a different seed plays `b` for that many frames. The two new rows reuse seeds 13 and 17 together with the moments those seeds already have in the table. Sessions for those seeds are already known to reach their moments, so only the loading side is new. One row keeps the clock shift at 0 and the other uses 987654, so both ways of comparing dumps are exercised.

The second gap is a save made from a loaded game. The save format keeps clock readings relative to the moment of saving, so every load rebases `FrameStart` and `BuildStart` onto another clock. A mistake there can be small after one load and add up over several. I therefore pass one save through two intermediate games whose clocks stand 4000000000 and 1 later than the first, let each save again at once, and load the result into a last game at 987654. That last game then plays 60 frames beside the original.

I considered comparing the bytes of the first and second save directly. That would be shorter, but it would demand that two saves of the same game be byte-identical, and I find no promise of that. The path search may well hold equivalent answers in another order. Comparing what the games do tests the promise that is really made.

The third gap concerns refusals. The present test tries each damaged save on `b` and compares the dump straight afterwards, with one grid comparison after all the attempts. A dump shows what it is written to show. A refused load that dropped something outside it, or disturbed the path search, would only become noticeable in later frames, and no frame is run after a refusal there.

So I want two games under the same input, where `a` neither saves nor loads and `b` is offered the damaged saves one after another, with three frames played after each refusal. Thirty frames pass between making the good save and the first attempt, so the save describes an earlier state than the present one. If a loader wrote some values before it noticed the damage, those values would be old ones and would stand out.

This needs the table of damaged saves in two tests, so I turn it into a function, `damaged_saves`, that takes the game and the good bytes. The rows stay as they are. The function returns a vector, and the fatal gtest assertions only work in functions returning void, so the check that every section tag was found stays in the tests and runs before the call. Otherwise a missing tag would lead to writes at meaningless offsets.

One row depends on the state of the session. "list order repeats" writes 0 into the last entry of the list order, which is damage only if that entry is not already 0. Another seed could end with object 0 drawn last and turn the row into a valid save. For that reason the new refusal test plays the same session as the existing one, seed 5 for 200 frames from the same start clock.

The fourth gap is the F9 check. It compares `dump().size()` with `objects_saved.size()`, presumably because the restored clock readings differ from the saved ones. Suppose an object is saved with `FrameStart` 50315 and the game is loaded 465 ms later. The correct restored value is 50780. A wrong 50781, or a wrong tile with the same number of digits, gives a text of the same length, so the present line accepts it. With the difference between the two clocks taken off again, 50780 becomes 50315 and matches, while 50781 becomes 50316 and fails.

The arithmetic for that already exists inside the 120-frame loop, where both dumps are rewritten when the shift is not 0. I move it into `dump_back`, which takes a game and a shift and returns the dump as an earlier clock would show it. With shift 987654, a `FrameStart` of 1038654 in the loaded game reads 51000 again, as today. A `BuildStart` of -1 means that no build is running, so it is left alone, and the cast through `uint32_t` keeps the wrap-around behaviour. With shift 0 the function returns the dump untouched, so the unshifted cases stay an exact comparison of the raw text, including the one whose clock wraps.

The side-by-side loop becomes `play_both`, with the same every-third-frame rhythm, and the closing grid and path checks become `expect_same_paths`. Both use the same assertions as before. Because a fatal assertion in a helper only leaves the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise one divergence would be followed by a long series of secondary failures.

The cost is some more running time: two more 120-frame comparisons with 300 frames of earlier play each, the chain of loads, and a few hundred frames in the refusal test. I think that is reasonable for the one feature where a silent error costs a player a whole session. The save format, the refusal reasons and the existing rows of both tables are not affected.

What these tests should pin down is that a load depends on the save and the clock and not on the game receiving it, that saving again loses nothing, and that a refusal leaves no trace in later frames. If one of them fails, the trace names the case or the damage and the message gives the frame, which should be enough to find the piece of state that was left behind.

@@ -46,6 +46,23 @@
 
 std::string dump(const Game& g) { return json_line(dump_json(g)); }
 
+// The game's dump as it would read on a clock standing clock_shift earlier:
+// the clock readings move, everything else stays (a BuildStart of -1 is no
+// reading).
+SimJson dump_back(const Game& g, uint32_t clock_shift) {
+    SimJson d = dump_json(g);
+    if (clock_shift == 0) return d;
+    auto move_back = [clock_shift](SimJson& reading) {
+        reading = static_cast<int32_t>(static_cast<uint32_t>(reading.get<int64_t>() - int64_t{clock_shift}));
+    };
+    move_back(d["now_ms"]);
+    for (SimJson& o : d["objects"]) {
+        move_back(o["FrameStart"]);
+        if (o["BuildStart"] != -1) move_back(o["BuildStart"]);
+    }
+    return d;
+}
+
 // Whether the game is in the state a save is wanted in.
 using Moment = bool (*)(const Game&);
 bool any_object(const Game& g, bool (*test)(const Game&, const WorldObject&)) {
@@ -65,16 +82,61 @@
 bool pending_placement(const Game& g) { return g.commands.command_mode == placement_mode; }
 bool any_moment(const Game&) { return true; }
 
+// The player plays its game for some frames.
+void play(test::RandomPlayer& player, test::HeadlessGame& h, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        player.next_frame();
+        run_frame(h.game);
+    }
+}
+
+// Loads the save into the game `to`, which gets the input of `from` first
+// and a clock standing clock_shift later.
+void load_beside(const test::HeadlessGame& from, test::HeadlessGame& to, uint32_t clock_shift,
+                 const std::string& bytes) {
+    same_input(from, to, clock_shift);
+    std::string reason;
+    ASSERT_TRUE(load_game_bytes(to.game, bytes, reason)) << reason;
+}
+
+// The player plays its game a, and b gets the same input with its clock
+// clock_shift later: both show the same screens and reach the same states,
+// but for the shift in b's clock readings.
+void play_both(test::RandomPlayer& player, test::HeadlessGame& a, test::HeadlessGame& b, uint32_t clock_shift,
+               int frames) {
+    for (int f = 0; f < frames; ++f) {
+        player.next_frame();
+        same_input(a, b, clock_shift);
+        run_frame(a.game);
+        run_frame(b.game);
+        if (f % 3 != 0) continue;  // every frame counts, every third is compared
+        ASSERT_EQ(screen_digest(b.platform), screen_digest(a.platform)) << "frame " << f << " side by side";
+        ASSERT_EQ(json_line(dump_back(b.game, clock_shift)), dump(a.game)) << "frame " << f << " side by side";
+    }
+}
+
+// The grids agree, and so does what the path search holds.
+void expect_same_paths(Game& a, Game& b) {
+    EXPECT_EQ(json_line(grid_json(b)), json_line(grid_json(a)));
+    // From a tile to itself the search leaves the last wave's marks.
+    const WorldObject& o = a.objects.store[0].object;
+    const int32_t ra = next_path_step(a.map_grid, a.path, o.TileX, o.TileY, o.TileX, o.TileY);
+    const int32_t rb = next_path_step(b.map_grid, b.path, o.TileX, o.TileY, o.TileX, o.TileY);
+    EXPECT_EQ(json_line(path_json(b, rb)), json_line(path_json(a, ra)));
+}
+
 // Saved after a random number of frames (or the first frame after it in
-// the wanted state) and loaded into a freshly started game, the game goes on
-// over the next frames with exactly the dumps and screens of the game that
-// was never saved; the path layer and grid agree at the end.
+// the wanted state) and loaded into another game, freshly started or in the
+// middle of a session of its own, the game goes on over the next frames with
+// exactly the dumps and screens of the game that was never loaded; the path
+// layer and grid agree at the end.
 TEST(FrameSaveGame, LoadedGameGoesOnExactlyAsTheUnsavedOne) {
     const struct {
         const char* what;
         Moment moment;
         uint32_t seed;
         uint32_t clock_shift;  // the loading game's clock stands this much later
+        int used = 0;          // frames the loading game played on its own before
     } cases[] = {
         {"mid-step", mid_step, 11, 0},
         {"mid-construction", mid_construction, 12, 0},
@@ -82,6 +144,8 @@
         {"pending placement", pending_placement, 14, 0},
         {"random frame, clock wrapping", any_moment, 16, 0},
         {"random frame, later clock", any_moment, 17, 987654},
+        {"full queue, over another session", full_queue, 13, 0, 300},
+        {"random frame, later clock, over another session", any_moment, 17, 987654, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,40 +160,33 @@
         const std::string bytes = save_game_bytes(a.game);
 
         Started b;
-        same_input(a, b, c.clock_shift);
-        std::string reason;
-        ASSERT_TRUE(load_game_bytes(b.game, bytes, reason)) << reason;
-        for (int f = 0; f < 120; ++f) {
-            player.next_frame();
-            same_input(a, b, c.clock_shift);
-            run_frame(a.game);
-            run_frame(b.game);
-            if (f % 3 != 0) continue;  // every frame counts, every third is compared
-            ASSERT_EQ(screen_digest(b.platform), screen_digest(a.platform)) << "frame " << f << " after the load";
-            if (c.clock_shift == 0) {
-                ASSERT_EQ(dump(b.game), dump(a.game)) << "frame " << f << " after the load";
-            } else {
-                // Clock readings differ by the shift, everything else is the same.
-                SimJson da = dump_json(a.game), db = dump_json(b.game);
-                for (SimJson* d : {&da, &db}) {
-                    const int64_t shift = d == &db ? c.clock_shift : 0;
-                    (*d)["now_ms"] = static_cast<int32_t>(static_cast<uint32_t>((*d)["now_ms"].get<int64_t>() - shift));
-                    for (SimJson& o : (*d)["objects"]) {
-                        o["FrameStart"] = static_cast<int32_t>(static_cast<uint32_t>(o["FrameStart"].get<int64_t>() - shift));
-                        if (o["BuildStart"] != -1)
-                            o["BuildStart"] = static_cast<int32_t>(static_cast<uint32_t>(o["BuildStart"].get<int64_t>() - shift));
-                    }
-                }
-                ASSERT_EQ(json_line(db), json_line(da)) << "frame " << f << " after the load";
-            }
-        }
-        EXPECT_EQ(json_line(grid_json(b.game)), json_line(grid_json(a.game)));
-        // From a tile to itself the search leaves the last wave's marks.
-        const WorldObject& o = a.game.objects.store[0].object;
-        const int32_t ra = next_path_step(a.game.map_grid, a.game.path, o.TileX, o.TileY, o.TileX, o.TileY);
-        const int32_t rb = next_path_step(b.game.map_grid, b.game.path, o.TileX, o.TileY, o.TileX, o.TileY);
-        EXPECT_EQ(json_line(path_json(b.game, rb)), json_line(path_json(a.game, ra)));
-    }
+        test::RandomPlayer other(b, c.seed + 100, busy);
+        play(other, b, c.used);
+        ASSERT_NO_FATAL_FAILURE(load_beside(a, b, c.clock_shift, bytes));
+        ASSERT_NO_FATAL_FAILURE(play_both(player, a, b, c.clock_shift, 120));
+        expect_same_paths(a.game, b.game);
+    }
+}
+
+// A save handed on from game to game, each loading it on a clock of its own
+// and saving again at once, still holds the first game: the last one goes on
+// exactly as the first.
+TEST(FrameSaveGame, SaveOfALoadedGameIsStillTheSameGame) {
+    Started a;
+    test::RandomPlayer player(a, 17, busy);
+    const int frames = player.pick(20, 250);
+    play(player, a, frames);
+    std::string bytes = save_game_bytes(a.game);
+    for (const uint32_t clock_shift : {4000000000u, 1u}) {
+        SCOPED_TRACE(clock_shift);
+        Started between;
+        ASSERT_NO_FATAL_FAILURE(load_beside(a, between, clock_shift, bytes));
+        bytes = save_game_bytes(between.game);
+    }
+    Started last;
+    ASSERT_NO_FATAL_FAILURE(load_beside(a, last, 987654, bytes));
+    ASSERT_NO_FATAL_FAILURE(play_both(player, a, last, 987654, 60));
+    expect_same_paths(a.game, last.game);
 }
 
 // Where the sections of a save begin, by their tags.
@@ -153,27 +210,21 @@
     return with_digest(bytes);
 }
 
-// Each damaged save is refused with its reason and changes nothing.
-TEST(FrameSaveGame, DamagedSavesAreRefusedAndChangeNothing) {
-    Started a;
-    test::RandomPlayer player(a, 5, busy);
-    for (int f = 0; f < 200; ++f) {
-        player.next_frame();
-        run_frame(a.game);
-    }
-    a.game.commands.kept_groups[2] = {1, {0, 1, 2}};  // kept under number 3
-    const std::string good = save_game_bytes(a.game);
+// A save that must be refused, and the reason it is refused with.
+struct DamagedSave {
+    std::string what, bytes;
+    const char* reason;
+};
+
+// The damaged forms of a good save just made of the game a. The caller has
+// checked that the good save has all its sections.
+std::vector<DamagedSave> damaged_saves(test::HeadlessGame& a, const std::string& good) {
     const std::vector<size_t> starts = section_starts(good);
-    for (size_t s : starts) ASSERT_NE(s, std::string::npos);
     const size_t objects_at = starts[5] + 4 + 8 + 4;  // the first record
     const size_t commands_at = starts[2] + 12;
     const size_t objects = a.game.objects.size();
 
-    struct Case {
-        std::string what, bytes;
-        const char* reason;
-    };
-    std::vector<Case> cases = {
+    std::vector<DamagedSave> cases = {
         {"empty file", "", "Datei ist kein Spielstand"},
         {"another file", "BM\x36\x00\x00\x00 a picture", "Datei ist kein Spielstand"},
         {"header only", good.substr(0, 24), "Spielstand besch\xE4" "digt"},
@@ -209,10 +260,23 @@
         cases.push_back({"flipped at " + std::to_string(at), b, "Spielstand besch\xE4" "digt"});
     }
 
+    return cases;
+}
+
+// Each damaged save is refused with its reason and changes nothing.
+TEST(FrameSaveGame, DamagedSavesAreRefusedAndChangeNothing) {
+    Started a;
+    test::RandomPlayer player(a, 5, busy);
+    play(player, a, 200);
+    a.game.commands.kept_groups[2] = {1, {0, 1, 2}};  // kept under number 3
+    const std::string good = save_game_bytes(a.game);
+    for (size_t s : section_starts(good)) ASSERT_NE(s, std::string::npos);
+    const std::vector<DamagedSave> cases = damaged_saves(a, good);
+
     Started b;
     for (int f = 0; f < 30; ++f) run_frame(b.game);
     const std::string before = dump(b.game), grid_before = json_line(grid_json(b.game));
-    for (const Case& c : cases) {
+    for (const DamagedSave& c : cases) {
         std::string reason;
         EXPECT_FALSE(load_game_bytes(b.game, c.bytes, reason)) << c.what;
         EXPECT_EQ(reason, c.reason) << c.what;
@@ -229,6 +293,28 @@
     EXPECT_EQ(b.game.commands.group, a.game.commands.group);
     EXPECT_EQ(b.game.commands.kept_groups[2].selected, 1);
     EXPECT_EQ(b.game.commands.kept_groups[2].members, (std::vector<int32_t>{0, 1, 2}));
+}
+
+// A game that refuses one damaged save after another while it is played goes
+// on exactly as its twin under the same input that neither saved nor loaded.
+TEST(FrameSaveGame, RefusedSavesDoNotDisturbTheSession) {
+    Started a, b;
+    // The session of the test above: its damages are known to be damages.
+    test::RandomPlayer player(a, 5, busy);
+    ASSERT_NO_FATAL_FAILURE(play_both(player, a, b, 0, 200));
+    const std::string good = save_game_bytes(b.game);
+    for (size_t s : section_starts(good)) ASSERT_NE(s, std::string::npos);
+    const std::vector<DamagedSave> cases = damaged_saves(b, good);
+    // Played on, so that a value taken from a refused save is an old one.
+    ASSERT_NO_FATAL_FAILURE(play_both(player, a, b, 0, 30));
+    for (const DamagedSave& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        std::string reason;
+        ASSERT_FALSE(load_game_bytes(b.game, refused.bytes, reason));
+        EXPECT_EQ(reason, refused.reason);
+        ASSERT_NO_FATAL_FAILURE(play_both(player, a, b, 0, 3));
+    }
+    expect_same_paths(a.game, b.game);
 }
 
 std::string file_bytes(const std::filesystem::path& p) {
@@ -267,6 +353,7 @@
     const std::string saved = file_bytes(file);
     ASSERT_FALSE(saved.empty());
     const std::string objects_saved = dump_json(a.game)["objects"].dump();
+    const uint32_t saved_at = a.backend.clock;
 
     frames(30, key_f5);  // held: no second save
     EXPECT_EQ(file_bytes(file), saved);
@@ -275,7 +362,8 @@
     frames(1, key_f9);
     EXPECT_EQ(a.game.panel.notice, "Spiel geladen");
     EXPECT_EQ(a.game.clock.frames_run, 22);
-    EXPECT_EQ(dump_json(a.game)["objects"].dump().size(), objects_saved.size());
+    // The objects of the save, their clock readings moved on to the load.
+    EXPECT_EQ(dump_back(a.game, a.backend.clock - saved_at)["objects"].dump(), objects_saved);
     EXPECT_EQ(a.game.commands.selected_path_status, path_step);
 
     // A save where the folder holds something else under that name fails
